When a variable has no free register from a hint, Place gives it the first free one in kOrder. That may be the very register that a variable still waiting for its turn is copied from or to, as for a call's argument, so that copy stays in the code although another register would have done as well. Among free registers that calls change, the allocator should prefer one whose loss costs waiting variables the least copy weight. This must not make it turn to a register that has to be saved, and the search should stay bounded for very large functions. Locations may therefore differ from today's.

Place works in three stages. It sorts the variable's own hints by weight and tries those registers, then it walks kOrder and takes the first register that TryRegister accepts, and finally it falls back to PlaceInFrame. The middle stage looks only at whether a register is free for this variable. It does not consider who else could use that register better.

That matters because variables are placed one after another, the one with the highest priority first. CollectHints records that a variable should get the very register it is copied from or to, since the copy then costs nothing. But a hint is consulted only when its owner has its turn. An earlier variable that does not care which register it gets can already be sitting in the hinted one.

Take variable 16 without hints, and suppose that R4 and R5 are occupied during its life while R3, R2, R1 and R0 are free. Variable 17 is alive at the same time, comes later, and has a copy to R3 of weight 1. Today the walk over kOrder passes 4 and 5 and gives R3 to variable 16. Variable 17 then fails on its hint and lands in another place, so the move into R3 remains. With the new choice, R3 would lose a weight of 1 and R2 loses 0 if nobody waits for it, so variable 16 gets R2 and variable 17 can still have R3.

The missing piece is the hint seen from the register's side. CollectHints already has the machine register, the joined variable and the weight in hand when it fills hints, so I let it fill wishes there too, indexed by register. LostCopies can then sum the weights that would be lost if a given variable took a given register, and ChooseRegister compares those sums.

Not every wish should count. A variable that has had its turn no longer competes, so Place sets a placed flag at its very start, before any of its returns. A variable that is never alive together with the current one can share the register anyway, which Overlap tells. And if the register is already occupied somewhere in the other variable's life, that variable cannot get it whatever happens now. The last case is probably common: a value that arrives in an argument register and lives across a call cannot stay there, and protecting its wish would only distort the choice.

I considered placing the variables with hints before the others, which would need no new bookkeeping. That would override the priorities, though, and a hot variable could end up in the frame because a cold one is copied to R0 once. Choosing among registers that are all free for the variable leaves the order of placement alone and only settles which of them it takes.

The choice must not spend more than it saves. The first six entries of kOrder are the registers that calls change, and the rest, from R13 down, have to be saved by the function. ChooseRegister therefore stops at the first register that is kFirstKept or above once it has found any candidate, even one with a loss. If no register below kFirstKept is free, it takes the first free kept one, exactly as the present walk does, so the kept registers are still used from R13 downwards.

Ties keep the present behaviour. A later register replaces the best one only if its loss is strictly smaller, and the loop ends as soon as a loss of 0 is found. So where no waiting variable has a wish that counts, a variable without a usable hint gets the same register from kOrder as before in the same situation. With unequal losses the weights decide: if only R3 and R2 are free among the registers below kFirstKept, and R3 would lose 8 while R2 would lose 1, the result is R2, where today it is R3.

Time needs a limit, because each wish may cost two range comparisons and a large function can have very many copies to R0. The constants at the top already follow this pattern, so I add kMaxWishesTried with 256, the same number as kMaxSlotsTried. The first entries should be the ones that matter most, which relies on copies being ordered by weight when CollectHints runs; Join probably leaves it that way. The limit also counts entries whose variables are already placed. In a huge function the effect can therefore fade towards the end, which costs some copies but never correctness.

Correctness does not depend on the estimate at all. ChooseRegister passes over registers whose ranges overlap the variable's, and the final assignment still goes through TryRegister, which makes the same check before it takes the register. If nothing is free, ChooseRegister returns kRegisters and the variable goes to the frame. It remains a heuristic, however. A variable with wishes for two registers is counted for both, and a different choice early on can change how later variables fit, so locations and even the number of saved registers may differ in some functions.

The translator calls Allocate(code) and uses the Allocation it gets back, so it should accept any valid set of locations. The signature stays the same. What I would still check is whether any test expects exact register numbers in a case where a waiting variable's wish now counts.

A test should pin down the case of variables 16 and 17 by looking at their locations: 17 in R3 and 16 elsewhere below R6. A second one should make the wish vain by having R3 occupied during another part of variable 17's life, and expect variable 16 in R3 as today. A third should leave only a wished register free below kFirstKept and expect that register rather than R13, with savedRegisters at 0.

@@ -12,15 +12,17 @@
 
 constexpr u32 kRegisters = 14;  // R14 and R15 serve bases that lie in the frame
 constexpr u32 kFirstKept = 6;   // a function that changes R6..R13 saves them first
-// These keep the time for very large functions in bounds: beyond them a new slot is taken, or two
-// variables stay apart.
+// These keep the time for very large functions in bounds: beyond them a new slot is taken, two
+// variables stay apart, or a copy that another variable hopes to save is not looked at.
 constexpr u32 kMaxSlotsTried = 256;
+constexpr u32 kMaxWishesTried = 256;
 constexpr u64 kMaxRangesToJoin = 4096;
 constexpr u64 kMaxWritesToJoin = 1024;
 
 // Registers in the order in which they are tried. Those that calls change come first, for nothing
 // has to be saved for them; then from R13 down, for a function saves all from R13 to the lowest one
-// that it uses.
+// that it uses. Among those that calls change, ChooseRegister may pass over one that another
+// variable needs more.
 constexpr u8 kOrder[kRegisters] = {4, 5, 3, 2, 1, 0, 13, 12, 11, 10, 9, 8, 7, 6};
 
 // An instruction that moves all of one variable into another one.
@@ -73,6 +75,10 @@
     std::vector<std::vector<u32>> writes{};  // the instructions that write a variable
     std::vector<std::vector<std::pair<u8, u64>>>
         hints{};  // registers that a variable is copied from or to
+    // The same the other way round: for each register the variables that are copied from or to it,
+    // with the weights of the copies, the heaviest first.
+    std::vector<std::pair<Variable, u64>> wishes[kRegisters]{};
+    std::vector<bool> placed{};  // whether a variable has had its turn in Place
     Occupied registers[kRegisters]{};
     std::vector<Occupied> slots{};
 
@@ -91,6 +97,8 @@
     void CollectHints();
     void Color();
     bool TryRegister(Variable variable, u32 number);
+    u64 LostCopies(Variable variable, u32 number) const;
+    u32 ChooseRegister(Variable variable) const;
     void Place(Variable variable);
     void PlaceInFrame(Variable variable);
     void Run();
@@ -216,6 +224,7 @@
 // that the variable should get that very register: the copy then costs nothing.
 void Allocator::CollectHints() {
     hints.resize(code.variables);
+    placed.assign(code.variables, false);
     for (const Copy& copy : copies) {
         if ((copy.to < kFirstVariable) == (copy.from < kFirstVariable)) {
             continue;
@@ -224,6 +233,7 @@
         const Variable variable = Leader(std::max(copy.to, copy.from));
         if (machine < kRegisters) {
             hints[variable].emplace_back(static_cast<u8>(machine), copy.weight);
+            wishes[machine].emplace_back(variable, copy.weight);
         }
     }
 }
@@ -255,8 +265,55 @@
     result.locations[variable] = {false, number};
 }
 
-// The register of the heaviest hint that is free, else any free one, else a slot.
+// What is lost if the variable gets this register: the weight of the copies between the register
+// and variables that still wait for their turn, are alive together with this one, and could have
+// the register otherwise.
+u64 Allocator::LostCopies(Variable variable, u32 number) const {
+    const std::vector<std::pair<Variable, u64>>& list = wishes[number];
+    const u32 tried = std::min<u32>(static_cast<u32>(list.size()), kMaxWishesTried);
+    u64 lost = 0;
+    for (u32 i = 0; i < tried; ++i) {
+        const auto& [other, weight] = list[i];
+        if (placed[other] || !Overlap(live.ranges[variable], live.ranges[other])) {
+            continue;
+        }
+        // Where the register is taken already during the other one's life, its copy stays anyway.
+        if (!registers[number].Overlaps(live.ranges[other])) {
+            lost += weight;
+        }
+    }
+    return lost;
+}
+
+// Of the free registers that calls change the one whose loss costs other variables least, the
+// first in kOrder where several are equal. Only if none of them is free, the first free one of
+// those that have to be saved: saving costs more than a copy. kRegisters if nothing is free.
+u32 Allocator::ChooseRegister(Variable variable) const {
+    u32 best = kRegisters;
+    u64 least = 0;
+    for (const u8 number : kOrder) {
+        if (number >= kFirstKept && best != kRegisters) {
+            break;
+        }
+        if (registers[number].Overlaps(live.ranges[variable])) {
+            continue;
+        }
+        const u64 lost = LostCopies(variable, number);
+        if (best == kRegisters || lost < least) {
+            best = number;
+            least = lost;
+        }
+        if (least == 0) {
+            break;
+        }
+    }
+    return best;
+}
+
+// The register of the heaviest hint that is free, else the one that ChooseRegister finds, else a
+// slot.
 void Allocator::Place(Variable variable) {
+    placed[variable] = true;
     std::vector<std::pair<u8, u64>>& wanted = hints[variable];
     std::stable_sort(wanted.begin(), wanted.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -265,12 +322,10 @@
             return;
         }
     }
-    for (const u8 number : kOrder) {
-        if (TryRegister(variable, number)) {
-            return;
-        }
-    }
-    PlaceInFrame(variable);
+    const u32 chosen = ChooseRegister(variable);
+    if (chosen == kRegisters || !TryRegister(variable, chosen)) {
+        PlaceInFrame(variable);
+    }
 }
 
 // Gives places to the joined variables, the one with the highest priority first. The machine's own
